The reduction tests can miss a damaged picture. A run in which densa fails skips the pixel comparison without a word, a changed image size goes unnoticed, and the repaired short-palette image has only its palette checked. These cases should fail the tests, with densa's messages shown when a run fails.

Reduce stores the result of RunDensa in r.status and compares pixels only when that status is 0. A non-zero status is handed back without any expectation failing, so noticing it is left to the caller. RunDensa returns dnsa_optimize's result, which is -1 on error. With -1, the present lines check neither r.out.ok nor the pixels, and they print nothing from g_messages. If a later header check does fail, it probably says little about the cause. With the new lines, the same -1 fails the comparison with 0 right there and prints densa's messages.

The pixel comparison has a gap of its own, because rgba is a flat vector without dimensions. If a 40 by 20 image came back as 20 by 40 with the samples in the same order, the two vectors would be equal and Reduce would accept it. Comparing width and height as well closes that gap. I prefer to put all of this in Reduce rather than repeat a status check in each test, since the helper exists to take the common checks off the tests. This relies on Reduce being used only where densa should succeed. A run that is meant to fail has to call RunDensa directly.

The short-palette test is the other hole. After the repair it checks that num_palette is 5 and that entry 4 is black, but it never looks at a pixel. A repair that wrote a correct palette and scrambled the indices would pass. The row at y = 5 uses index 0, so each of its pixels should still have the colour of spec.palette[0], fully opaque. The samples in rgba are 16-bit, so a palette value of 255 must read as 255 * 257, which is 65535.

I compare only rows whose index lies inside the palette of the spec, because the others have no input colour to compare with. The size of rgba is asserted first, so that a short vector stops the test before anything is indexed. The expected values come from the spec and not from decoding the broken input, since what libpng makes of an index past the palette's end is not something this test should depend on.

@@ -21,8 +21,8 @@
   PngImage in, out;
 };
 
-// Compares the pixels of input and output after each successful run, so the tests need to check
-// only the header and chunks. A non-zero status is returned without failing here.
+// Fails the test unless densa succeeds and keeps the size and the pixels, so the tests need to
+// check only the header and chunks. Runs that are meant to fail call RunDensa directly.
 Result Reduce(const PngSpec& spec, dnsa_options options = densatest::DefaultOptions()) {
   TempDir dir;
   const std::string in = dir / "in.png", out = dir / "out.png";
@@ -32,10 +32,11 @@
   EXPECT_TRUE(r.in.ok);
   r.status = densatest::RunDensa(options, in, out);
   r.out = densatest::ReadPng(out);
-  if (r.status == 0) {
-    EXPECT_TRUE(r.out.ok) << densatest::g_messages;
-    EXPECT_EQ(r.in.rgba, r.out.rgba) << "decoded pixels differ\n" << densatest::g_messages;
-  }
+  EXPECT_EQ(r.status, 0) << densatest::g_messages;
+  EXPECT_TRUE(r.out.ok) << densatest::g_messages;
+  EXPECT_EQ(r.in.width, r.out.width);
+  EXPECT_EQ(r.in.height, r.out.height);
+  EXPECT_EQ(r.in.rgba, r.out.rgba) << "decoded pixels differ\n" << densatest::g_messages;
   return r;
 }
 
@@ -323,6 +324,19 @@
   ASSERT_EQ(image.num_palette, 5);
   // The samples are unsigned, so a zero sum means each one is zero: the added entry is black.
   EXPECT_EQ(image.palette[4].red + image.palette[4].green + image.palette[4].blue, 0);
+  // Rows whose index was valid all along keep their colour, widened to 16 bits, and stay opaque.
+  ASSERT_EQ(image.rgba.size(), 4u * 8 * 8);
+  for (uint32_t y = 0; y < 8; ++y) {
+    if (y % 5 >= spec.palette.size()) continue;
+    const png_color& color = spec.palette[y % 5];
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint16_t* pixel = &image.rgba[4 * (8 * y + x)];
+      EXPECT_EQ(pixel[0], color.red * 257);
+      EXPECT_EQ(pixel[1], color.green * 257);
+      EXPECT_EQ(pixel[2], color.blue * 257);
+      EXPECT_EQ(pixel[3], 65535);
+    }
+  }
 }
 
 TEST(DensaReductions, OptionsDisableEachFamily) {
